The start-up tests cover a script given on the command line by itself, and one that a project keeps from loading. They do not show what happens when a setup file or a code file is named together with the script, although an unattended run is likely to be started that way. Please cover those two combinations, the script's path and name when both contain blanks, and a complete dialog start with a script, where the script must not run before the posted start-up command is handled. Also confirm that a setup and code file without a script run nothing.

The comment above the start-up table says that a project replaces the setup and code file calls and keeps a script from loading. It also says how the caption is cut, but not what becomes of a script when a setup file or a code file is named beside it. The tests of the start-up command leave the same gap. One passes "-rf /s/run.sf" alone, and the loop in `DoesNothingWithoutACommandLineScript` passes an empty line and a project with a script.

That matters because `-rf` is the switch that makes the program work unattended, and an unattended station would usually name its setup or its code file too. If start-up skipped the script as soon as `-sf` was present, as it does for a project, none of these tests would notice. The same holds for a script that started inside the dialog's own start instead of waiting for the posted command.

I put the two combinations into the existing table, because a row compares the whole list of calls. A separate test that only searched for `ScriptFileLoad` would miss an extra call or a changed order. The row format already has a field for the script flag and one for the code file name, so it needs no new field.

For "-sf /s/board.cfg -rf /s/run.sf" the comment's arithmetic gives 1 for the base and 2 more because `-cf` is absent, so the setup call is "LoadSetupFile /s/board.cfg 3". For "-rf /s/run.sf -cf /c/a.hex" it is 1 plus 16, because `-sf` is absent, so config.ini is loaded with 17 and the code file name becomes "/c/a.hex". In both rows the caption is "Script: run.sf", since "run.sf" is shorter than the 16 characters that are kept. The second row also puts `-rf` first, so its path has to end where the next switch begins.

The path needs a test of its own. The code file test just above the place I choose checks that `codeFileName` and `codeFileTitle` come out whole, and the script has the matching fields `scriptFileName` and `scriptFileTitle` in `g_app`. With "-rf /my scripts/run all.sf -sf b.cfg" I expect "/my scripts/run all.sf" and "run all.sf". A parser that stopped at the first blank would leave "/my" instead. The header describes these two fields as the path and the name with extension of the script named on the command line, so I take them to be set during start-up even though the recording actions load nothing.

The dialog start deserves a full list as well. `Main_Dialog_Start` applies the command line and then posts the start-up command, while `OnStartupCommand` loads the script again, runs it and closes the program. With "-sf b.cfg -rf /s/run.sf" the start should record the caption and one `ScriptFileLoad` between `ReadCodeFile 0` and `SerialPrepareNext`, and then go on to the supply list, the setup state and the lamps. Neither `RunScriptFile` nor `Exit` may appear there, because a program that closed inside its own start would never finish setting up the window.

After that check the test pumps the queue and expects the single command 21. `TestMainDialog` only notes commands and does not act on them, so the test has to call `OnStartupCommand` itself, as the real main dialog presumably does. I clear the recorded calls first, which makes the last comparison exactly `ScriptFileLoad`, `RunScriptFile` and `Exit`. I assert the posted command rather than merely expecting it, because running the script means little if the command never arrived.

The opposite case belongs in `DoesNothingWithoutACommandLineScript`. Today its loop has a line with no switches and a line whose project blocks the script. I place "-sf b.cfg -cf /c/a.hex" between them, so that a start with ordinary files is also shown to run nothing and to stay open. The loop already resets the state and clears the calls in each pass, so the extra line needs no more set-up. The comment above the loop speaks of a first and a second line, and it has to change to match three.

I considered turning `RunsTheCommandLineScriptAndCloses` into a loop over several command lines. I leave it alone, because its exact 100 ms wait does not depend on which other switches are given, and the dialog test already reaches the start-up command with a setup beside the script. Combining a script with a serial number list would be a separate matter: the order of those two steps has to be settled before a test can fix it.

Nothing in the program changes, and no existing expectation is dropped or weakened. The new checks rest on the call order and numbers that the table's comment describes and on the steps the start-up header lays out. If one of them fails, that points to a real difference between a script started alone and one started with other files, and it should be looked at before the expectation is touched.

@@ -83,7 +83,8 @@
 // next switch. A project replaces the setup and code file calls and keeps a script from loading.
 // The number after a loaded setup's path is 1 with both -sf and -cf, 2 more without -cf and 16
 // more without -sf: an empty line gives 1 + 2 + 16 = 19. The script caption drops the folder and
-// keeps 16 characters of the name, "a very long scri".
+// keeps 16 characters of the name, "a very long scri". A setup or code file named beside a script
+// keeps its own calls, and the script's calls follow them.
 const StartupCase kStartupCases[] = {
     {"NothingGivenReadsConfigIniAndItsCode",
      "",
@@ -150,6 +151,22 @@
      true,
      false,
      ""},
+    {"ScriptWithSetup",
+     "-sf /s/board.cfg -rf /s/run.sf",
+     {"LoadSetupFile /s/board.cfg 3", "ReadCodeFile 0", "Caption Script: run.sf", "ScriptFileLoad",
+      "SerialPrepareNext"},
+     false,
+     true,
+     false,
+     ""},
+    {"ScriptThenCode",
+     "-rf /s/run.sf -cf /c/a.hex",
+     {"LoadSetupFile " + Ini() + " 17", "ReadCodeFile 0", "Caption Script: run.sf",
+      "ScriptFileLoad", "SerialPrepareNext"},
+     false,
+     true,
+     false,
+     "/c/a.hex"},
     {"LockLocksAfterStartup",
      "-sf b.cfg -LOCK",
      {"LoadSetupFile b.cfg 3", "ReadCodeFile 0", "SerialPrepareNext", "RefreshSetupState"},
@@ -172,6 +189,15 @@
   ApplyCommandLine(actions, kQuelvaneEdition);
   EXPECT_EQ(g_app.codeFileName, "/home/my files/app v2.hex");
   EXPECT_EQ(g_app.codeFileTitle, "app v2.hex");
+}
+
+// The same for a script: its blanks stay, and the blank before -sf ends the path.
+TEST_F(Startup, TheScriptKeepsItsPathAndName) {
+  g_commandLine = "-rf /my scripts/run all.sf -sf b.cfg";
+  RecordingActions actions;
+  EXPECT_TRUE(ApplyCommandLine(actions, kQuelvaneEdition).scriptLoaded);
+  EXPECT_EQ(g_app.scriptFileName, "/my scripts/run all.sf");
+  EXPECT_EQ(g_app.scriptFileTitle, "run all.sf");
 }
 
 TEST_F(Startup, LockHoldsEvenWhenTheLoadedSetupClearsTheLockOptions) {
@@ -277,6 +303,27 @@
   EXPECT_EQ(actions.calls[2], "PrepareControls");
 }
 
+TEST_F(StartupCommand, TheDialogStartLoadsTheScriptAndThePostedCommandRunsIt) {
+  g_commandLine = "-sf b.cfg -rf /s/run.sf";
+  testing::TestMainDialog dialog;
+  ui_.Open(dialog);
+  RecordingActions actions;
+  Main_Dialog_Start(actions, dialog, kQuelvaneEdition);
+  // RunScriptFile and Exit are absent: the start has to finish before the script runs.
+  EXPECT_EQ(actions.calls,
+            (std::vector<std::string>{"PrepareMenus", "PrepareControls", "ConnectAdapter",
+                                      "NewSetup 0", "PreferencesLoad", "LoadSetupFile b.cfg 3",
+                                      "ReadCodeFile 0", "Caption Script: run.sf",
+                                      "ScriptFileLoad", "SerialPrepareNext", "FillVccList",
+                                      "RefreshSetupState", "RefreshStatusLamps"}));
+  ui_.Pump();
+  ASSERT_EQ(dialog.commands, std::vector<int>{21});
+  // TestMainDialog only notes the command, so the test carries it out.
+  actions.calls.clear();
+  EXPECT_TRUE(OnStartupCommand(actions));
+  EXPECT_EQ(actions.calls, (std::vector<std::string>{"ScriptFileLoad", "RunScriptFile", "Exit"}));
+}
+
 TEST_F(StartupCommand, RunsTheCommandLineScriptAndCloses) {
   g_commandLine = "-rf /s/run.sf";
   RecordingActions actions;
@@ -334,9 +381,9 @@
 }
 
 TEST_F(StartupCommand, DoesNothingWithoutACommandLineScript) {
-  // The first line names no script; the second names one, but its project keeps ApplyCommandLine
+  // The first two lines name no script; the last names one, but its project keeps ApplyCommandLine
   // from loading it.
-  for (const char* line : {"", "-prj /p/b.QVCCprj -rf /s/run.sf"}) {
+  for (const char* line : {"", "-sf b.cfg -cf /c/a.hex", "-prj /p/b.QVCCprj -rf /s/run.sf"}) {
     // The fixture resets the state only once per test, so each pass needs its own reset to start
     // clean.
     App_State_Reset();
